The test for same-level folders that include each other stores each include with a trailing newline, then cuts the last character off again to build the expected output line. State each include the way it is expected in the output, so the cases read plainly and a mistyped case cannot weaken its own check.

Each Case holds two file names and two texts, and every text is a single include that ends in a newline. The newline is only needed when the file is written. The expectations want the include without it, so both EXPECT_NE lines call substr with size() - 1. The same trimming expression therefore stands twice, once for c.aText and once for c.bText, and it depends on a convention that the struct does not mention.

That convention can fail quietly. If someone adds a disallowed case and leaves out the newline, substr removes the closing quote instead. The expected string then ends in display/Screen.h without its quote. Because the check uses find, that shorter string still matches a correctly printed line, so the test passes while checking less than it appears to. I prefer to store the include exactly as it is expected and append the newline in the two tree.dir.write calls. A helper that trims the text would remove the repetition, but it would keep the round trip and the hidden assumption. The fields become aInclude and bInclude, since they no longer hold the whole file text, and a short comment says what they contain.

For the engine/Loop.cpp case, the present lines write the include of display/Screen.h plus a newline, and they expect engine/Loop.cpp:1: #include "display/Screen.h" in r.out. With the new fields, the bytes written and the expected string are both identical, but the expected string is now plain concatenation. The flight/Weapon.cpp case is allowed, so it reaches continue before those two expectations. For that case only the place where the newline is added changes.

The :1: in the expectations still holds, because each file consists of one include on its first line. TempDir::write has an overload that takes a std::string, so passing the concatenated text needs no conversion. No new test is needed: the same four cases keep their exit codes, and the three disallowed ones keep their printed lines and the pair count.

@@ -161,22 +161,23 @@
 TEST(CheckLayers, FoldersOfOneLevelIncludingEachOtherFailUnlessTheirRowAllowsIt)
 {
     struct Case {
-        std::string a, aText, b, bText;
+        // Each include is a single line without its newline, as the script prints it.
+        std::string a, aInclude, b, bInclude;
         bool allowed;
     };
     // Each case writes one include in each direction between two folders that share a level;
     // either include alone would pass.
     const std::vector<Case> cases = {
-        {"engine/Loop.cpp", "#include \"display/Screen.h\"\n", "display/Screen.cpp", "#include \"engine/Clock.h\"\n", false},
-        {"career/Save.cpp", "#include \"formats/Gameflow.h\"\n", "formats/Gameflow.cpp", "#include \"career/Career.h\"\n", false},
-        {"audio/Voice.cpp", "#include \"formats/Mission.h\"\n", "formats/Mission.cpp", "#include \"audio/Mixer.h\"\n", false},
+        {"engine/Loop.cpp", "#include \"display/Screen.h\"", "display/Screen.cpp", "#include \"engine/Clock.h\"", false},
+        {"career/Save.cpp", "#include \"formats/Gameflow.h\"", "formats/Gameflow.cpp", "#include \"career/Career.h\"", false},
+        {"audio/Voice.cpp", "#include \"formats/Mission.h\"", "formats/Mission.cpp", "#include \"audio/Mixer.h\"", false},
         // The simulation's row says its two folders may read each other (the tree already has both directions).
-        {"flight/Weapon.cpp", "#include \"mission/Actor.h\"\n", "mission/Script.cpp", "#include \"flight/Weapon.h\"\n", true},
+        {"flight/Weapon.cpp", "#include \"mission/Actor.h\"", "mission/Script.cpp", "#include \"flight/Weapon.h\"", true},
     };
     for (const Case& c : cases) {
         Tree tree;
-        tree.dir.write(c.a, c.aText);
-        tree.dir.write(c.b, c.bText);
+        tree.dir.write(c.a, c.aInclude + "\n");
+        tree.dir.write(c.b, c.bInclude + "\n");
         const ProcessResult r = checkLayers(tree.dir.path());
         if (c.allowed) {
             EXPECT_EQ(r.exitCode, 0) << c.a << "\n" << r.out << r.err;
@@ -184,8 +185,8 @@
             continue;
         }
         EXPECT_EQ(r.exitCode, 1) << c.a << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(c.a + ":1: " + c.aText.substr(0, c.aText.size() - 1)), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.b + ":1: " + c.bText.substr(0, c.bText.size() - 1)), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.a + ":1: " + c.aInclude), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.b + ":1: " + c.bInclude), std::string::npos) << r.out;
         // The pair is counted once, not once per direction.
         EXPECT_NE(r.out.find("1 pair(s) of folders of one level include each other"), std::string::npos) << r.out;
     }
